The header promises that neither case nor the form of the apostrophe matters when an engine line is classified, and that apart from the two missing components only an ERROR line names a cause. The table of engine lines is checked only exactly as written, so those promises rest on whichever rows happen to vary. Please hold every row of that table to them. The tests should also notice when a cause that the engine can name has no example line, and should keep ffmpeg's section messages and the engine's failure lines from being mistaken for each other. The classifier itself stays unchanged.

EngineLinesNameTheirCause loops over a local table and compares classifyEngineLine(line) with the expected cause, once per row and with the text exactly as written. That is a good check of the wording. It says little about the rules the classifier applies to all wording.

Those rules are stated beside the declaration in FailureCause.h. An ERROR line names a cause, a WARNING line does so only for the two missing components, any other line gives nothing, and case and the apostrophe's form do not matter. These are general statements, so a handful of hand-picked spellings cannot cover them. If one phrase in the matcher were compared with its capitals intact, a row written in the same capitals would still pass.

The rows already contain what is needed to test the rules, because each one pairs a real wording with its cause. What stands in the way is that the table is a local variable of one test. I therefore make it the body of a function, engineRows(), in the anonymous namespace, and let several tests read it. The vector becomes a function-local static returned by const reference, so it is built once and the tests do not copy it.

The alternative is to type more rows by hand, in capitals or with another apostrophe. That would make the table several times longer, and whoever adds a wording later would have to remember all its variants. Deriving the variants from the row means that a new row is held to the rules as soon as it exists. I also keep the original test and its comparison, because a failure on the plain line is the clearest message when a wording is simply wrong.

For the case rule I split a line after its first colon and space, keep the start as it is, and change only the words that follow. The header does not say outright whether a start written as "error:" still counts as an ERROR line, and I do not want a test to settle that question by accident. Both capitals and small letters are tried, because a phrase stored in either form by mistake would survive one of the two.

The letter conversion touches only the ranges a to z and A to Z. Some lines hold UTF-8 sequences such as U+2019, and passing their bytes through a locale-dependent function could damage them. The test would then fail for a reason that has nothing to do with the classifier. Two small loops avoid that and need no locale.

For the apostrophe rule, withApostrophe rewrites each straight or typographic apostrophe in a line to one given form, and the test tries both forms. Quotes around a path are rewritten too, which is harmless, since the header makes no exception for them. I leave U+FFFD out of the conversion: it marks bytes that could not be decoded, so turning every quote into it would go further than the header's promise.

The rule about the start of the line gets the strictest check. From each row I take the words without their start and expect nothing, then put the same words into a download destination and expect nothing again. The second form is the realistic danger, because a video title can repeat any of these phrases and end up in a path. The test first asserts that the row begins with "ERROR: " or "WARNING: ", so a malformed row cannot pass through the split unnoticed.

The same words after "WARNING: " must also name nothing, with one exception. The header allows warnings to name javaScriptRuntimeMissing and ffmpegMissing, so rows with those causes skip this last expectation. I do not assert that each of their wordings works after both starts, because the header does not say so for each phrase.

Take the last row, "ERROR: aria2c exited with code 19", which must give offline. At present that one string is all the loop checks for it. With the derived variants, "ERROR: ARIA2C EXITED WITH CODE 19" must give offline as well, while "aria2c exited with code 19", "WARNING: aria2c exited with code 19" and "[download] Destination: /home/user/aria2c exited with code 19.mp4" must all give std::nullopt. If the matcher began to search for the phrase anywhere in a line, the present loop would stay green for this row and the new test would fail.

A shared table also makes its own coverage checkable. The new test walks the enumeration up to sectionPastEnd and expects each cause to appear in some row, except folderGone and sectionPastEnd. The header explains both exceptions: the first is found by the program itself and the second is said by ffmpeg. The comparison works in both directions, so a row that expects one of those two causes is flagged too. Like any loop by number, it relies on sectionPastEnd being the last value.

The lines that must name nothing deserve the case rule as well, because folding case could create a match as easily as miss one. Their loop now also passes each line through inCapitals and still expects std::nullopt. Converting the whole line is safe here: "ERROR:" and "WARNING:" are already in capitals, and a line with another start has no cause to lose.

Apart from one hint text, the section test checks showsEmptySection alone, although that function and classifyEngineLine probably read the same stream of output. I add the cross-check both ways: ffmpeg's section lines must not name a cause, and none of the engine's failure lines may be taken for an empty section. The expected answers for the section lines themselves stay as they are. I do not add new progress lines, since the exact form of a final report with a tiny time is better taken from a real run than invented.

Failure messages need some care, because a derived line differs from what stands in the table. Where the words of a row from engineRows() are changed, the test streams the changed line, so the text that was actually classified is printed; where only the start changes, it streams the original row, which is easier to search for. The opening comment should mention the repeated readings, so that someone adding a row knows what else it has to satisfy. The expectations rest on the header's wording and on the existing rows, and the suite still has to be run to confirm that each phrase in the matcher honours them.

@@ -3,15 +3,22 @@
  * has French words to show for it. classifyEngineLine takes one line and gives a FailureCause or
  * nothing, and failureHint turns a cause into a hint and an advice. showsEmptySection answers a
  * separate yes-or-no question about ffmpeg's progress text. The tests cover both directions: lines
- * that must name a cause, and near-identical ones that must not. They keep no state between lines,
- * so the rows of a table can be reordered or extended freely.
+ * that must name a cause, and near-identical ones that must not. The table of engine lines is read
+ * several times, also with its case, its apostrophes or the start of its lines changed, so a new
+ * row is held to those rules without further work. The tests keep no state between lines, so the
+ * rows of a table can be reordered or extended freely.
  */
 #include "FailureCause.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace orvanto;
@@ -20,10 +27,59 @@
 
 using Row = std::pair<std::string, std::optional<FailureCause>>;
 
-} // namespace
-
-// Whole lines as the engine prints them.
-TEST(FailureCause, EngineLinesNameTheirCause)
+// A line cut after its first colon and space: "ERROR: " or "WARNING: ", then the words.
+struct LineParts
+{
+    std::string start;
+    std::string words;
+};
+
+LineParts splitLine(const std::string& line)
+{
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+        return {"", line};
+    return {line.substr(0, colon + 2), line.substr(colon + 2)};
+}
+
+// Only ASCII letters change, so the bytes of a typographic apostrophe or an accent stay whole.
+std::string inCapitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
+std::string inSmallLetters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The text with each apostrophe, straight or typographic, written in the given form.
+std::string withApostrophe(const std::string& text, std::string_view form)
+{
+    const std::string_view typographic = "\u2019";
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\'') {
+            result += form;
+            ++i;
+        } else if (text.compare(i, typographic.size(), typographic) == 0) {
+            result += form;
+            i += typographic.size();
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// Whole lines as the engine prints them, each with the cause it must name.
+const std::vector<Row>& engineRows()
 {
     // Several rows share words and differ only in what settles the cause. "Sign in to confirm you"
     // begins both the bot check and the age check, so the match has to reach further than that.
@@ -31,7 +87,7 @@
     // while the same phrases without an HTTP status mean engineTooOld. "Connection refused" is
     // offline, not refused. The three bot-check spellings differ in the apostrophe: typographic,
     // straight, and U+FFFD, the character left where bytes could not be decoded.
-    const std::vector<Row> rows{
+    static const std::vector<Row> rows{
         {"ERROR: [youtube] dQw4w9WgXcQ: Sign in to confirm you\u2019re not a bot. Use "
          "--cookies-from-browser or --cookies for the authentication. See  "
          "https://github.com/yt-dlp/yt-dlp/wiki/FAQ#how-do-i-pass-cookies-to-yt-dlp  for how to "
@@ -144,11 +200,75 @@
         {"ERROR: aria2c exited with code 6", FailureCause::offline},
         {"ERROR: aria2c exited with code 19", FailureCause::offline},
     };
+    return rows;
+}
+
+} // namespace
+
+TEST(FailureCause, EngineLinesNameTheirCause)
+{
     // Each row is compared as an optional, so a line that names nothing fails just as one that
     // names the wrong cause does. EXPECT lets the loop go on after a mismatch, and the streamed
     // line tells which row it was.
-    for (const auto& [line, cause] : rows)
+    for (const auto& [line, cause] : engineRows())
         EXPECT_EQ(classifyEngineLine(line), cause) << line;
+}
+
+// A cause that the engine can name needs at least one line in the table.
+TEST(FailureCause, EveryEngineCauseHasALine)
+{
+    // Two causes never come from the engine's words: folderGone is found by the program itself,
+    // and sectionPastEnd is said by ffmpeg. A row that expects one of them is a mistake.
+    const std::vector<Row>& rows = engineRows();
+    for (int i = 0; i <= int(FailureCause::sectionPastEnd); ++i) {
+        const FailureCause cause = FailureCause(i);
+        const bool fromEngine =
+            cause != FailureCause::folderGone && cause != FailureCause::sectionPastEnd;
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [cause](const Row& row) { return row.second == cause; });
+        EXPECT_EQ(listed, fromEngine) << i;
+    }
+}
+
+TEST(FailureCause, CaseDoesNotMatter)
+{
+    // The start of the line stays as the engine writes it; only the words after it change.
+    for (const auto& [line, cause] : engineRows()) {
+        const LineParts parts = splitLine(line);
+        const std::string capitals = parts.start + inCapitals(parts.words);
+        const std::string small = parts.start + inSmallLetters(parts.words);
+        EXPECT_EQ(classifyEngineLine(capitals), cause) << capitals;
+        EXPECT_EQ(classifyEngineLine(small), cause) << small;
+    }
+}
+
+TEST(FailureCause, ApostropheFormDoesNotMatter)
+{
+    // Quotes around a path change along with the apostrophes, and must not matter either.
+    for (const auto& [line, cause] : engineRows()) {
+        for (const char* form : {"'", "\u2019"}) {
+            const std::string rewritten = withApostrophe(line, form);
+            EXPECT_EQ(classifyEngineLine(rewritten), cause) << rewritten;
+        }
+    }
+}
+
+// The words of every row, moved to a line that is not an error, name nothing.
+TEST(FailureCause, StartOfLineDecides)
+{
+    for (const auto& [line, cause] : engineRows()) {
+        const LineParts parts = splitLine(line);
+        ASSERT_TRUE(parts.start == "ERROR: " || parts.start == "WARNING: ") << line;
+        EXPECT_EQ(classifyEngineLine(parts.words), std::nullopt) << line;
+        // A title can repeat any of these words, and the engine prints it in the path.
+        EXPECT_EQ(classifyEngineLine("[download] Destination: /home/user/" + parts.words + ".mp4"),
+                  std::nullopt)
+            << line;
+        // The two missing components are the ones that a warning may name.
+        if (cause == FailureCause::javaScriptRuntimeMissing || cause == FailureCause::ffmpegMissing)
+            continue;
+        EXPECT_EQ(classifyEngineLine("WARNING: " + parts.words), std::nullopt) << line;
+    }
 }
 
 // The counterpart of the table above: the words alone are not enough, the start of the line counts
@@ -185,8 +305,11 @@
     };
     // std::nullopt is the answer for "no known cause", distinct from every value of the
     // enumeration, so a caller has to handle it apart.
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
         EXPECT_EQ(classifyEngineLine(line), std::nullopt) << line;
+        // Ignoring case must not create a match. "ERROR:" and "WARNING:" are capitals already.
+        EXPECT_EQ(classifyEngineLine(inCapitals(line)), std::nullopt) << line;
+    }
 }
 
 // Not a line of a successful run names a cause.
@@ -251,8 +374,14 @@
     };
     // The second member of each pair is the expected answer, true when the section turned out
     // empty.
-    for (const auto& [line, empty] : lines)
+    for (const auto& [line, empty] : lines) {
         EXPECT_EQ(showsEmptySection(line), empty) << line;
+        // These are not ERROR or WARNING lines, so the classifier leaves them alone.
+        EXPECT_EQ(classifyEngineLine(line), std::nullopt) << line;
+    }
+    // The other way round, a failure named by the engine says nothing about the section.
+    for (const Row& row : engineRows())
+        EXPECT_FALSE(showsEmptySection(row.first)) << row.first;
     // Pins the exact sentence, apostrophe included, so a change of wording in failureHint has to
     // be made here as well.
     EXPECT_EQ(failureHint(FailureCause::sectionPastEnd).hint,
